Two macro commands misread the numbers on their line without a word. The table-solving command takes "2..5" and "2 5", but with a blank beside the dots, as in "2 .. 5", "2.. 5" or "2 ..5", it drops the end and solves through to the table's last run. The stop-criteria command stores a residual or variable change even when its value is missing or is no number. The spaced ranges should mean the same as "2..5". A stop-criteria line with an unreadable value should stop the macro and leave all the criteria as they were.

Both problems have the same shape: a macro line carries a number, the number is not read as written, and the command carries on with something else. A macro often runs with nobody watching, so a wrong run range or a wrong convergence limit shows up only later, as results that look odd. I treat the two as one repair, because the rule I want is the same in both: take the number as the user wrote it, or refuse the line.

In MacroSolveTable the range is split from one word. The code takes a word, skips it if it starts with "ROW" or "RUN", and searches the remaining word for "..". If the dots are inside that word, first and last are cut from it. If they are not, the next word on the line becomes last. That covers "2..5" and "2 5", and it assumes that the dots are never next to a blank.

Take "2 .. 5" on a table with ten runs. The word is "2", it holds no dots, so last becomes the next word, which is "..". ReadWhole(first) gives 2 and TableFirstRun is set to 2. ReadWhole("..") gives nothing, so TableLastRun keeps the value from TableRows, which is 10. The command solves runs 2 to 10 although the line asks for 2 to 5, and the 5 is never looked at.

The other two spacings fail in the same way. With "2.. 5" the dots are found at index 1, first is "2" and last is the empty text after them, while "5" stays unread in rest. With "2 ..5" last is "..5", which is not a whole number. In both cases the end falls back to the table's last run, and only the progress line could tell an attentive user that the range is wrong.

I move the splitting into a small helper, ReadRunRange, which returns the two bounds as text. It looks for the dots in the first word as before. When they are not there, it takes the next word and checks whether that word starts with "..", in which case the dots are removed. In either case, if nothing is left after the dots, the following word is the end. So "2 .. 5", "2.. 5" and "2 ..5" all give "2" and "5", and TableLastRun becomes 5.

An alternative is to join all remaining words and search the joined text for "..". That is shorter, but it changes lines that work today: in "2 5 .. 7" the bounds are now 2 and 5, and a joined search would make "2 5" the first bound, which does not read. Going word by word keeps the present meaning of every line whose bounds already read, so I prefer it.

I leave the fallback for an unreadable range alone. The comment beside TableLastRun says that a range that does not read keeps the full run count, and the nested ReadWhole calls make sure that an end is never applied without a start. That is a stated choice, and lines such as "2" or "2.." rely on part of it to mean "from run 2 to the end". The new helper still returns an empty last for those two, so they behave as they do now.

MacroStopCrit has the more harmful variant. For RES and VAR it sets x to 0, calls TextToExtended with errorPos, and then assigns x without looking at errorPos. With "RES abc" the stored RelativeResidual is whatever the failed conversion leaves in x, most likely 0. A residual limit of 0 is probably out of reach for most models, so later solves would run until another criterion ends them.

The IT and TIME branch beside it already does better: WholeNumber returns nothing for a text that is not whole, and it stops the macro with a message naming the line. I want RES and VAR to meet the same standard. After the conversion I test errorPos, and on failure I call RaiseMacroUnrecognized with line.typed, so that the message shows the line in the user's own spelling. I take 0 in errorPos to mean success, which fits its starting value here but is worth confirming against TextToExtended.

I also test value.empty() explicitly. A line that ends in "RES" gives an empty value, and I do not want to depend on how the conversion treats an empty text. ReadPointNumber would be a tidy alternative because it returns a bool, but it always expects "." as the decimal point. TextToExtended may follow the user's decimal setting, so changing the reader could reject lines that are accepted today. Checking the existing call has no such side effect.

Refusing the line raises the question of the pairs before the bad one. Today they are stored as they are read, so "IT 100 TIME x" changes MaxIterations to 100 and then stops. If I only added the new check, "IT 100 RES abc" would do the same and leave the user with a mixture of old and new criteria after a failed line. I therefore collect the values in a local copy of StopCriteria and assign it back once, after the loop.

With that copy, "IT 100 RES 1E-6" ends as it does now, with both values stored. "IT 100 RES abc" now stops with an error, and both MaxIterations and RelativeResidual keep their earlier values. The same holds for IT and TIME: a bad whole number still stops the macro through WholeNumber, but the pairs before it no longer take effect. That is a visible difference, and the comment that describes the old behaviour has to change with it.

Unknown keys stay as they are. Their value is put back in front of rest, so that it is tried as the next key, and "FOO IT 100" still sets the iterations. A keyword in the place of a number behaves differently: in "RES IT 100" the text "IT" is the value of RES, so the line is now refused instead of storing a meaningless residual. The general comment on how failures are reported also needs RaiseMacroUnrecognized, since a command here now calls it directly.

Tests should pin the run range after each spelling: "2..5", "2 5", "RUNS 2..5" and the three spaced forms should all give 2 and 5, while "2" alone should still run to the table's last run. For the criteria, a good line should store every value, and "IT 100 RES abc", "IT 100 RES" and "IT 100 TIME x" should each set an error and leave all four fields unchanged. Checking the earlier pair matters most, because that is what the copy protects.

@@ -42,15 +42,44 @@
 
 // Carries out single macro lines: a command typically cuts its keyword off the line, reads the
 // words after it, logs what it is about to do and then acts. Most read line.text; those where the
-// case of a path must survive read line.typed. Failures go out through RaiseError or
-// ReportMacroError. Some commands steer the calculation through shared state, such as the table's
-// run range or the MinMaxMode flag, which has to be set before the call that solves or compiles.
+// case of a path must survive read line.typed. Failures go out through RaiseError,
+// ReportMacroError or, for a line whose values do not read, RaiseMacroUnrecognized. Some commands
+// steer the calculation through shared state, such as the table's run range or the MinMaxMode
+// flag, which has to be set before the call that solves or compiles.
 bool IsAbsolutePath(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
   // A drive letter counts only with a slash after the colon: "C:\a.exe" passes, while "C:a.exe"
   // depends on that drive's current folder and does not.
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
+}
+
+// The two bounds of a run range as written; a bound the line does not give is empty.
+struct TRunRangeWords {
+  std::string first;
+  std::string last;
+};
+
+// Splits the range at the start of `rest`. The bounds are two words, as in "2 5", or have dots
+// between them, with or without blanks beside the dots: "2..5", "2 .. 5", "2.. 5" and "2 ..5" all
+// give "2" and "5". Words after the range are not looked at.
+TRunRangeWords ReadRunRange(std::string rest) {
+  TRunRangeWords range;
+  std::string word = NextWord(rest);
+  // The word before the range is optional: "RUNS 2..5" and "2..5" read alike.
+  if (word.starts_with("ROW") || word.starts_with("RUN")) word = NextWord(rest);
+  const size_t dots = word.find("..");
+  range.first = word.substr(0, dots);
+  if (dots != std::string::npos) {
+    range.last = TrimLeft(word.substr(dots + 2));
+  } else {
+    range.last = NextWord(rest);
+    if (!range.last.starts_with("..")) return range;
+    range.last.erase(0, 2);
+  }
+  // Dots that end their word have the last run in the word after them.
+  if (range.last.empty()) range.last = NextWord(rest);
+  return range;
 }
 
 // The lambdas in the table capture nothing, so they convert to this plain function pointer and the
@@ -172,26 +201,15 @@
   // `number` is the table's number counted from 1; for a name that is not found the command ends
   // before a tab is changed or a run solved.
   if (!table->ExistingName(name, number)) return;
-  std::string word = NextWord(rest);
-  // The word before the range is optional: "RUNS 2..5" and "2..5" read alike.
-  if (word.starts_with("ROW") || word.starts_with("RUN")) word = NextWord(rest);
-  std::string first = word, last;
-  // In "2..5" the dots stand at index 1, so `first` is "2" and `last` is "5". Without dots the two
-  // bounds are separate words, as in "2 5".
-  if (const size_t dots = word.find(".."); dots != std::string::npos) {
-    first = word.substr(0, dots);
-    last = TrimLeft(word.substr(dots + 2));
-  } else if (!word.empty()) {
-    last = NextWord(rest);
-  }
+  const TRunRangeWords range = ReadRunRange(rest);
   table->SelectTab(number - 1);
   // The run count of the table now current; a range that does not read keeps it.
   TableLastRun = TableRows[tkParametric];
   // The last run is read only when the first one is a whole number, so half a range never applies
   // its end alone.
-  if (const std::optional<int32_t> f = ReadWhole(first)) {
+  if (const std::optional<int32_t> f = ReadWhole(range.first)) {
     TableFirstRun = *f;
-    if (const std::optional<int32_t> l = ReadWhole(last)) TableLastRun = *l;
+    if (const std::optional<int32_t> l = ReadWhole(range.last)) TableLastRun = *l;
   }
   MacroLog(line, "Solving Table '" + table->TableCaption(0) + "'" + "  Runs " + std::to_string(TableFirstRun) + ".." +
                 std::to_string(TableLastRun));
@@ -310,27 +328,37 @@
 
 void MacroStopCrit(const TMacroLine& line) {
   std::string rest = AfterKeyword(line.text);
+  // The pairs are gathered in a copy, so a line that stops halfway leaves the criteria in force as
+  // they were.
+  auto criteria = StopCriteria;
   while (!rest.empty()) {
     // Words go in pairs: "IT 100 RES 1E-6" sets the iterations, then the residual. After an
     // unknown key its value is put back, so a pass still uses up one word and the loop ends.
     const std::string key = NextWord(rest);
     const std::string value = NextWord(rest);
     if (key == "IT" || key == "TIME") {
-      // A value that is not whole ends the command here; pairs read before it have already taken
-      // effect.
+      // A value that is not whole ends the command here, and the pairs read before it are dropped
+      // with it.
       const std::optional<int32_t> n = WholeNumber(value, line);
       if (!n) return;
-      (key == "IT" ? StopCriteria.MaxIterations : StopCriteria.MaxElapsedSeconds) = *n;
+      (key == "IT" ? criteria.MaxIterations : criteria.MaxElapsedSeconds) = *n;
     } else if (key == "RES" || key == "VAR") {
       Extended x = 0;
       int32_t errorPos = 0;
       TextToExtended(value, x, errorPos);
-      (key == "RES" ? StopCriteria.RelativeResidual : StopCriteria.ChangeInVariables) = x;
+      // A missing value or one that is no number must not pass for a limit of 0: the line is
+      // refused, as it is for a bad whole number.
+      if (value.empty() || errorPos != 0) {
+        RaiseMacroUnrecognized(line.typed);
+        return;
+      }
+      (key == "RES" ? criteria.RelativeResidual : criteria.ChangeInVariables) = x;
     } else if (!value.empty()) {
       // An unknown word is skipped: the word after it is the next keyword.
       rest = value + " " + rest;
     }
   }
+  StopCriteria = criteria;
 }
 
 void MacroMinMax(const TMacroLine& line) {
